Documents whose XML declaration uses another common name for UTF-8, Big5 or GB2312 (utf8, csUTF8, csBig5, CN-Big5, csGB2312, CN-GB) should be treated like those declaring the usual name. Today only the usual names are recognised, so savesAsUtf8 answers false for utf8.

saveEncoding turns the name from a declaration into the name handed to libxml2. It compares the lowercased name with exactly three strings: utf-8, big5 and gb2312. An empty name also gives UTF-8, and any other name is returned as it was declared. The Windows pages, and the UTF-8 answer of savesAsUtf8, therefore depend on which spelling the author picked, although names such as csBig5 or CN-GB denote the same encodings.

With encoding="utf8", saveEncoding returns "utf8" today, so the comparison in savesAsUtf8 is false; with the aliases known it returns "UTF-8" and the answer is true. With encoding="csBig5" it returns "csBig5" today, which leaves it to libxml2 and its converter whether that name is known, and probably gives plain Big5 where it is. The new result is "CP950", the same as for big5.

Three comparisons would grow to nine, so I prefer a small table of lowercase names and encoders, searched by one loop. Normalising names instead, for example by dropping hyphens or a cs prefix, is shorter but could catch names that mean something else. An exact table keeps big5-hkscs, which is a different encoding, passing through unchanged. The empty name keeps its own check, because it means that no encoding was declared rather than being an alias. The declared text itself is not rewritten here, since the function only returns the encoder's name.

Two effects are noticeable to callers. The signature code tests savesAsUtf8 on its working document as part of a condition, so a utf8 declaration can now satisfy that part. Saving probably takes its encoder from the same function, which I still have to check; if so, characters that exist only in the Windows page can come out as bytes for the Big5 and GB2312 aliases. A test should pin down savesAsUtf8 for utf8 and csUTF8 in mixed case, equal bodies for csBig5 and big5 and for CN-GB and gb2312, and a false answer for an unrelated name.

@@ -62,15 +62,27 @@
   return {};
 }
 
+// A name a declaration may use, in lower case, and libxml2's name for its encoder.
+struct EncodingName {
+  std::string_view declared;
+  const char* encoder;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", "UTF-8"},  {"utf8", "UTF-8"},     {"csutf8", "UTF-8"},
+    {"big5", "CP950"},   {"csbig5", "CP950"},   {"cn-big5", "CP950"},
+    {"gb2312", "CP936"}, {"csgb2312", "CP936"}, {"cn-gb", "CP936"},
+};
+
 // libxml2's name for the encoding a declaration names: the Windows pages
 // for Big5 and GB2312 (their supersets, as Windows writes them).
 std::string saveEncoding(const std::string& declared) {
   const std::string l = lower(declared);
-  // The comparison ignores case, so "UTF-8" and "utf-8" match. Other names such as "utf8" reach
-  // libxml2 unchanged.
-  if (l.empty() || l == "utf-8") return "UTF-8";
-  if (l == "big5") return "CP950";
-  if (l == "gb2312") return "CP936";
+  if (l.empty()) return "UTF-8";
+  // The comparison ignores case, so "UTF-8" and "utf-8" match. Names outside the table, such as
+  // "big5-hkscs", reach libxml2 unchanged.
+  for (const EncodingName& e : kEncodingNames)
+    if (l == e.declared) return e.encoder;
   return declared;
 }
 
@@ -244,6 +256,7 @@
 }
 
 bool DomDocument::savesAsUtf8() const {
+  // Compares the encoder, not the declared text, so a declaration naming utf8 counts too.
   return saveEncoding(declValue(current()->declaration, "encoding")) == "UTF-8";
 }
 
